When the host breaks a promise during its own run, the recorded breach says too little to find the fault. The likely cause is always empty. Two long texts that begin alike are quoted only by their beginnings, so the difference between them can stay hidden. Breaches of `join()` and `replaceAllSubstrings()` do not say what the call was given.

A breach should show where two texts part and which arguments led to it. For the catalogue, paths, files, texts and commands, it should also name the likely mistake when the wrong answer points to a familiar one. Which answers count as breaches must not change.

The kit already detects wrong answers well, but it reports them poorly. `note()` keeps the first breach of a check as `Failure{expected, actual, ""}`, so the third field, `likely_cause`, is empty for everything observed in the host's own run. Failures thrown by `expect_equal()` can fill that field from a list of guesses. A host author who sees an observed breach gets the symptom and has to work out the mistake alone.

The second weakness is in `note_text()`. It passes both texts through `shown()`, which for a long text gives only the beginning and the length. If `get_file()` returns a large file with one byte changed near its end, the expected and the actual text print the same. The breach is real, but the reader cannot see what differs.

The third weakness is missing arguments. A wrong join is reported as a call of `join()` and a wrong replacement as a call of `replaceAllSubstrings()`, with nothing about the input. The second path comparison has the same problem, because it speaks of path() of its own result without naming the path that the plug-in passed in.

I want to fix all this where the breach is recorded, without touching the comparisons. `note()` gets an optional last parameter for the cause and stores it in the `Failure`. Because it defaults to an empty text, a call that has nothing to add keeps its present form and its present result. The conditions passed as `holds` stay the same, as does the counting of calls.

For the position of a difference I use `std::mismatch` on the two texts. `note_text()` then appends the offset and up to 24 bytes of each text from there on. I do this only when the texts differ and share at least one leading byte. If they differ from the first byte, the two quoted beginnings already show it. This rule also spares me from having to know at what length `shown()` starts to shorten. If one text simply stops, the message says "the end" in place of a quotation.

`expect_text()` from the check header looks like a shortcut, since it deals with long texts too. However, it reports by throwing `Failure`, and an exception must not travel from here into the plug-in, which expects the host operation to return. I could catch it inside `note_text()`, but then the observed text of every breach would depend on a second formatter. A small helper that extends the present wording is simpler.

For the causes I write one function per kind of operation, each of which receives the wrong answer and what is needed to judge it. `std::initializer_list<Guess<...>>` would be the other form at hand, but it needs every candidate answer computed in advance, on calls that go well too. Joining the items again without the empty ones, or asking the file system again, is work I want only after a mismatch. So the callers compare first and pass an empty text when the answer is right. The exit code function is cheap enough to call always, because it returns an empty text for any code from 0 to 255.

Take a host whose `path()` replaces each "//" by "/" in a single pass, and the input "a///b". The first call gives "a//b" and the second gives "a/b". Today the breach reads: path() of its own result gives "a//b", actual "a/b", no cause. With the change, the expected side also names "a///b", the actual side adds that it has "b" at offset 2, not "/b", and the cause says that a single pass leaves "//" of "///". That leads straight to the missing loop.

Take a join of the items "a" and "b" with "," that returns "a,b,". Today this shows "a,b" against "a,b," for a bare `join()`. Afterwards the call is described as `join()` of 2 items with ",", the actual text has "," at offset 3 where the end should be, and the cause is that the separator also follows the last item. Likewise, a stored exit status of 768 is shown today only as 768. Since 768 is 3 times 256, the cause can say that the host stores what wait() stores, with exit code 3 in the second byte.

The order of the guesses matters where two mistakes give the same text. For the items "a" and "" with ",", both leaving out empty items and leaving out the separator give "a". I test for empty items first, because that guess can only match when the list contains one; otherwise it reproduces the expected text, which the answer is known not to equal. In the file contents, an added line feed has to come before the test for a missing zero byte, because the first is a special case of the second.

Files need one more system call. `stat()` follows symbolic links, so on its own it cannot tell a host that refuses links from one that looks in the wrong directory. The cause function therefore also calls `lstat()`, from the header that is already included. The file may change between the comparison and this second look. That can make the guess wrong, but not the verdict, which is fixed before the function runs. If a path reported as missing is really gone by then, the function offers no cause.

The catalogue needs its second list kept in a variable, so that its size and order can be examined. This does not add a call of `components()`, because the comparison already asks a second time. The same pointers in another order suggest a container without a fixed order, a longer list suggests that each call adds to it, and other pointers in equal number suggest new objects. `std::is_permutation` can be quadratic, but it runs only on a breach. A shorter second list gets no guess, since I know of no typical mistake behind it.

The callers read the breaches through `observations()`, and its type does not change, so they receive the additional text through fields they already have. I keep the beginnings of the present messages, including "a different list" and the names of the operations with their parentheses, in case something searches for them. Whether a test compares a whole message still has to be checked.

A test should drive this with hosts that make one mistake each: a trailing separator, a replacement that stops after the first occurrence, a raw wait status, and a list in changing order. Each should give the matching cause. It should also pin down that two long texts with a late difference no longer look the same, that an unfamiliar mistake leaves the cause empty, and that a correct host still produces no breach and the same call counts.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -43,19 +44,38 @@
 std::map<std::string_view, Observation> seen;
 std::atomic<std::size_t> commands{0};
 
-/// Notes a call that belongs to a check, and what is wrong with its answer.
-void note(std::string_view check, bool holds, const std::string& expected, const std::string& actual) {
+/// Notes a call that belongs to a check, and what is wrong with its answer. `likely_cause` may be empty, as in Failure.
+void note(std::string_view check, bool holds, const std::string& expected, const std::string& actual,
+          const std::string& likely_cause = "") {
   const std::lock_guard lock(mutex);
   // operator[] creates the entry on the first call for a check.
   Observation& observation = seen[check];
   observation.check = check;
   ++observation.calls;
   // Every call is counted, but only the first breach is kept.
-  if (!holds && !observation.breach) observation.breach = Failure{expected, actual, ""};
-}
-
-void note_text(std::string_view check, const std::string& call, const std::string& expected, const std::string& actual) {
-  note(check, expected == actual, call + " gives " + shown(expected), shown(actual));
+  if (!holds && !observation.breach) observation.breach = Failure{expected, actual, likely_cause};
+}
+
+// How many bytes of each text are quoted from the first difference on.
+constexpr std::size_t excerpt = 24;
+
+// Where two different texts part, and how each goes on from there: shown() gives only the beginning of a long text, which may
+// be the same in both. Texts that differ from the first byte on need no such hint and get "".
+std::string parting(const std::string& expected, const std::string& actual) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(ends.first - expected.begin());
+  if (offset == 0) return "";
+  const auto rest = [offset](const std::string& text) {
+    return offset == text.size() ? std::string("the end") : shown(text.substr(offset, excerpt));
+  };
+  return ", which has " + rest(actual) + " at offset " + std::to_string(offset) + ", not " + rest(expected);
+}
+
+void note_text(std::string_view check, const std::string& call, const std::string& expected, const std::string& actual,
+               const std::string& likely_cause = "") {
+  const bool holds = expected == actual;
+  note(check, holds, call + " gives " + shown(expected), shown(actual) + (holds ? "" : parting(expected, actual)),
+       likely_cause);
 }
 
 // The reference for join(): the separator goes only between items, so {"a","b","c"} with "," gives
@@ -78,6 +98,95 @@
     result += text.substr(start, found - start) + to;
   }
   return result + text.substr(start);
+}
+
+// ---- The mistakes that wrong answers point to ----
+//
+// Each function gives "" if the answer fits no mistake that it knows. All but exit_cause() expect an answer that is wrong.
+
+std::string components_cause(const std::vector<Component*>& first, const std::vector<Component*>& second) {
+  if (second.size() > first.size()) return "each call adds to the list instead of building it anew";
+  if (second.size() < first.size()) return "";
+  if (std::is_permutation(first.begin(), first.end(), second.begin()))
+    return "the components are collected in a container without a fixed order";
+  return "each call makes new objects for the same components";
+}
+
+// `again` is path() of `normalised`, which is itself a result of path().
+std::string path_cause(const std::string& normalised, const std::string& again) {
+  if (again.empty()) return "path() gives an empty text for a path that it cannot find";
+  if (again.size() > normalised.size() && again.ends_with(normalised))
+    return "path() puts a directory before a path that already has it";
+  if (again.size() < normalised.size()) return "path() shortens a text in a single pass, which leaves \"//\" of \"///\"";
+  return "";
+}
+
+// For is_file() and file_exists() alike. lstat() tells a link from what it leads to, which stat() cannot.
+std::string file_cause(const std::string& file, bool answer) {
+  struct stat status;
+  struct stat entry;
+  const bool exists = stat(file.c_str(), &status) == 0;
+  const bool is_link = lstat(file.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+  if (answer) {
+    // Only is_file() can be wrong in saying "true" of a path that exists.
+    if (exists) return "whatever exists counts as a regular file, even a directory";
+    if (is_link) return "a symbolic link that leads nowhere counts as existing";
+    return "the host repeats an answer from before the file was removed";
+  }
+  if (!exists) return "";
+  if (is_link) return "symbolic links are not followed";
+  if (!file.starts_with('/')) return "a relative path is resolved against another directory";
+  if (S_ISDIR(status.st_mode)) return "directories count as missing";
+  if (S_ISREG(status.st_mode) && status.st_size == 0) return "an empty file counts as missing";
+  return "the host repeats an answer from before the file was made";
+}
+
+std::string content_cause(const std::string& expected, const std::string& actual) {
+  if (actual == expected + "\n") return "a line feed is added at the end";
+  if (actual.starts_with(expected)) return "the buffer has no zero byte after the text";
+  if (expected.starts_with(actual)) return "the file is not read to its end";
+  if (actual == replaced(expected, "\r\n", "\n")) return "the line ends are converted";
+  return "";
+}
+
+template <typename Items>
+std::string join_cause(const Items& items, const std::string& separator, const std::string& expected,
+                       const std::string& actual) {
+  if (actual == expected + separator) return "the separator also follows the last item";
+  if (actual == separator + expected) return "the separator also precedes the first item";
+  // This comes before the missing separator: of {"a",""} both mistakes make "a", but only a list with an empty item gets here.
+  std::vector<std::string> filled;
+  for (const std::string& item : items) {
+    if (!item.empty()) filled.push_back(item);
+  }
+  if (actual == joined(filled, separator)) return "empty items are left out";
+  if (actual == joined(items, "")) return "the separator is left out";
+  return "";
+}
+
+std::string replace_cause(const std::string& text, const std::string& from, const std::string& to, const std::string& actual) {
+  if (from.empty()) return "something is replaced although `from` is empty";
+  if (actual == text) return "nothing is replaced";
+  const std::size_t found = text.find(from);
+  if (found != std::string::npos && actual == text.substr(0, found) + to + text.substr(found + from.size()))
+    return "only the first occurrence is replaced";
+  if (actual == replaced(replaced(text, from, to), from, to)) return "the text that was put in is searched again";
+  return "";
+}
+
+std::string exit_cause(int stored) {
+  if (stored < 0) return "the -1 of a failed call is stored, or a signal as a negative number";
+  if (stored > 255 && stored % 256 == 0)
+    return "the host stores what wait() stores, which has the exit code " + shown(stored / 256) + " in its second byte";
+  return "";
+}
+
+// Notes a call of either join().
+template <typename Items>
+void note_join(const Items& items, const std::string& separator, const std::string& actual) {
+  const std::string expected = joined(items, separator);
+  note_text("observed/texts", "join() of " + std::to_string(items.size()) + " items with " + shown(separator), expected,
+            actual, expected == actual ? "" : join_cause(items, separator, expected, actual));
 }
 
 }  // namespace
@@ -129,8 +238,11 @@
   std::vector<Component*> components = catalogue->components();
   // The two vectors of pointers are compared element by element, so the same components in another
   // order also count as a breach.
-  note("observed/catalogue", components == catalogue->components(), "TSD::components(), asked again, gives the same list",
-       "a different list");
+  const std::vector<Component*> again = catalogue->components();
+  const bool same = components == again;
+  note("observed/catalogue", same, "TSD::components(), asked again, gives the same list",
+       "a different list, of " + std::to_string(again.size()) + " components after " + std::to_string(components.size()),
+       same ? "" : components_cause(components, again));
   return components;
 }
 
@@ -152,8 +264,12 @@
   std::string normalised = path(text);
   // Two promises are checked: a non-empty path stays non-empty, and path() of its own result
   // changes nothing, so if "a//b" gave "a/b", then "a/b" has to give "a/b".
-  note("observed/paths", normalised.empty() == text.empty(), "path(" + shown(text) + ") keeps the path", shown(normalised));
-  note_text("observed/paths", "path() of its own result", normalised, path(normalised));
+  note("observed/paths", normalised.empty() == text.empty(), "path(" + shown(text) + ") keeps the path", shown(normalised),
+       text.empty() ? "an empty path is taken for the current directory"
+                    : "path() gives an empty text for a path that it cannot find");
+  const std::string again = path(normalised);
+  note_text("observed/paths", "path() of its own result for " + shown(text), normalised, again,
+            again == normalised ? "" : path_cause(normalised, again));
   return normalised;
 }
 
@@ -163,7 +279,8 @@
   struct stat status;
   // stat() follows symbolic links, so a link to a regular file counts as a file.
   const bool expected = stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-  note("observed/files", answer == expected, "is_file(" + shown(file) + ") gives " + shown(expected), shown(answer));
+  note("observed/files", answer == expected, "is_file(" + shown(file) + ") gives " + shown(expected), shown(answer),
+       answer == expected ? "" : file_cause(file, answer));
   return answer;
 }
 
@@ -172,7 +289,8 @@
   const bool answer = file_exists(file, option);
   struct stat status;
   const bool expected = stat(file.c_str(), &status) == 0;
-  note("observed/files", answer == expected, "file_exists(" + shown(file) + ") gives " + shown(expected), shown(answer));
+  note("observed/files", answer == expected, "file_exists(" + shown(file) + ") gives " + shown(expected), shown(answer),
+       answer == expected ? "" : file_cause(file, answer));
   return answer;
 }
 
@@ -182,8 +300,11 @@
   const std::string content = content_of(file);
   // The text is compared up to the first NUL, since it is read as a C string; a null answer is
   // neither counted nor compared.
-  if (text != nullptr)
-    note_text("observed/files", "get_file(" + shown(file) + ")", content.substr(0, content.find('\0')), text);
+  if (text != nullptr) {
+    const std::string expected = content.substr(0, content.find('\0'));
+    note_text("observed/files", "get_file(" + shown(file) + ")", expected, text,
+              expected == text ? "" : content_cause(expected, text));
+  }
   return text;
 }
 
@@ -191,7 +312,7 @@
     OBSERVED("_Z4joinSt6vectorINSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEESaIS5_EES5_");
 std::string observed_join(std::vector<std::string> items, std::string separator) {
   std::string text = join(items, separator);
-  note_text("observed/texts", "join()", joined(items, separator), text);
+  note_join(items, separator, text);
   return text;
 }
 
@@ -200,7 +321,7 @@
 // A set is iterated in sorted order, so both sides join the items in the same order.
 std::string observed_join(std::set<std::string> items, std::string separator) {
   std::string text = join(items, separator);
-  note_text("observed/texts", "join()", joined(items, separator), text);
+  note_join(items, separator, text);
   return text;
 }
 
@@ -208,7 +329,9 @@
     OBSERVED("_Z20replaceAllSubstringsRK" STRING "S6_S6_");
 std::string observed_replace(const std::string& text, const std::string& from, const std::string& to) {
   std::string answer = replaceAllSubstrings(text, from, to);
-  note_text("observed/texts", "replaceAllSubstrings()", replaced(text, from, to), answer);
+  const std::string expected = replaced(text, from, to);
+  note_text("observed/texts", "replaceAllSubstrings() of " + shown(text) + " from " + shown(from) + " to " + shown(to),
+            expected, answer, expected == answer ? "" : replace_cause(text, from, to, answer));
   return answer;
 }
 
@@ -224,7 +347,8 @@
   std::string output = get_command_output(command, exit_status, option, text);
   const int stored = *exit_status;
   note("observed/commands", stored >= 0 && stored <= 255, "the exit status of " + shown(command) + " is from 0 to 255",
-       stored == untouched ? "nothing was stored" : shown(stored));
+       stored == untouched ? "nothing was stored" : shown(stored),
+       stored == untouched ? "the host returns early and leaves `exit_status` as it was" : exit_cause(stored));
   // If the host stored nothing, the plug-in sees what it had before, not the marker.
   if (stored == untouched) *exit_status = before;
   return output;
